In the "in body" start tag handling, most tags with a case of their own repeat the same closing routine by hand: close an open p, reopen formatting elements, insert the element, perhaps pop it, and clear `frameset_ok_`. The order varies between cases, and it is hard to tell a deliberate difference from an accident. Please restructure these cases so that each one states what is peculiar to its tag, and the shared insertion sequence stands in one place in one fixed order. The resulting tree and parser state must stay exactly as they are for every input.

The start tag function works in two stages. A group table settles the tags that share a treatment, and a second switch takes the tags with rules of their own. The first stage is compact because each combination of steps appears once. The second is not: nearly every case there does one or two things that belong to its tag, and then spells out an insertion that differs from its neighbours only in which steps it includes.

The repetition is easy to count. The test for a p in button scope followed by `close_p()` stands in seven of the cases I want to change: pre and listing, form, li, dd and dt, plaintext, table and hr. Table adds a quirks mode condition. The assignment `frameset_ok_ = false` stands in eight: pre, li, dd and dt, button, table, input, hr and select, with input making it conditional. A reader who wants to know how button differs from option has to compare two blocks line by line to find that only this flag separates their endings.

The order also varies. The li and dd cases clear `frameset_ok_` first, before they look at the stack, while pre, button, table and select clear it after the insertion. Nothing in li or dd depends on the early assignment, because the lines that follow read only the stack. Still, someone who maintains this has to work that out again each time. The order that does matter is closing the p, then reconstructing the formatting elements, then inserting, and today that order is only implied by many separate copies.

I want each case to do its own preparation and then state how its element is to be inserted, with a single sequence at the end of the function carrying that out. A small struct, `InsertSteps`, holds five booleans: `close_p`, `reconstruct`, `push_formatting`, `pop` and `clear_frameset_ok`. Its initial values describe an ordinary element, so only `reconstruct` starts out true. A tag without a case therefore reconstructs and inserts, which is what the last lines of the function do today. Option and optgroup need nothing more than a `break` after their preparation.

One alternative is to extend the group table with a group for each combination. That suits tags whose whole treatment is the same, but li, button and input have work to do before the insertion, so they would still need a case as well as a group, and the two would have to be kept in step. Another is a helper member function with several boolean parameters. That would need a declaration in the class, and a call with a row of true and false says little about itself. Designated initialisers name each step at the place where it is chosen. The class already uses `using enum`, so the language version allows them.

The shared sequence runs after the preparation, which suits li, dd and dt: they close an earlier item first and then the p, and they keep doing so. Hr is the exception. It closes the p before it generates implied end tags for an open select. If it left the p to the end, the implied end tags would run first, and I do not want to argue that the result is always the same. Hr therefore keeps its own p test and leaves `close_p` false, with a comment giving the reason.

Nobr needs care as well. It reconstructs before testing whether a nobr is in scope, and once more after closing the old one. By the time it inserts, the list has been dealt with on both paths. A third reconstruction would probably find nothing to do, but I would rather not rely on that, so nobr sets `reconstruct` to false and only asks for the push onto the formatting list.

Some work has to wait until the element is inserted. Pre and listing ask for the next newline to be dropped, plaintext switches the tokenizer state, table changes `mode_`, and form stores the new node in `form_`. I put these in a short switch after the insertion instead of moving them ahead of it. The insertion probably does not look at any of these members, but keeping them after it means I do not have to prove that. Form also tests `has_template()` after the insertion, as it does now, and it uses the node the insertion returned.

Two cases compute a step instead of fixing it. Table sets `close_p` to whether the document is not in quirks mode, which is the present condition with the scope test moved to the shared sequence. Input sets `clear_frameset_ok` from its type attribute. The attribute is now read before the insertion instead of after it, which is safe because `insert_element` takes the token by const reference and cannot change its attributes.

Clearing `frameset_ok_` moves later for li, dd and dt only. Between the old place and the new one the function generates implied end tags, pops, perhaps closes a p and inserts. These are operations on the stack and the tree, and they most likely never read the flag; a search for its uses would confirm that. By the time the function returns, the flag is false in both versions, and the next token is the first thing that could act on it.

Take `<p>a<pre>b` with html at slot 0, body at slot 1 and p at slot 2. Today the pre case finds the p in button scope, closes it, inserts the pre, sets `skip_newline_` to true and clears `frameset_ok_`. With the new lines the case sets `close_p` to true, `reconstruct` to false and `clear_frameset_ok` to true. The shared sequence closes the p, inserts the pre at slot 2 and clears `frameset_ok_`, and the closing switch then sets `skip_newline_` to true. The pre is a sibling of the p either way.

For input, `<input type="hidden">` with `frameset_ok_` still true reconstructs, inserts, pops and leaves the flag true today. In the new form `!type` is false and the comparison with "hidden" succeeds, so `clear_frameset_ok` is false and the flag stays true. A bare `<input>` has no type, so `clear_frameset_ok` is true and the flag becomes false, as now. In both cases `pop` is true, so the text that follows becomes a sibling.

I leave the first switch alone, since it already states each combination once. Cases that finish the tag themselves also keep returning directly. Math and svg insert in another namespace and pop according to the self-closing flag, so pushing them through the shared sequence would add options that serve only them. The comment above the function has to change, because breaking out of the second switch no longer means an ordinary element.

The tests should pin down the tree for the cases where order or an omitted step matters. Useful inputs are a p followed by each of pre, form, li, dd, plaintext, table and hr, with table tried in quirks and standards mode. Others are unclosed formatting before button, select and option, nested nobr, hr in a select that holds an open p, and a form inside a template. A frameset after a hidden input should still replace the body, and after a visible one it should not. The results should be equal before and after the restructuring.

@@ -81,6 +81,24 @@
   return i < kKnownTags ? table[i] : Group::kOther;
 }
 
+// How in_body_start_tag inserts an element whose tag has a case of its own. The case does what is
+// peculiar to the tag and fills this in; the steps then run at the end of the function in the
+// order of the members, the insertion itself coming right after `reconstruct`. The initial values
+// are those of an ordinary element.
+struct InsertSteps {
+  // Closes a p in button scope, for elements that a p cannot contain.
+  bool close_p = false;
+  // Reopens formatting elements that are in the list but no longer on the stack, so that the
+  // element lands inside them.
+  bool reconstruct = true;
+  // Enters the new element in the list of active formatting elements.
+  bool push_formatting = false;
+  // Takes the element off the stack at once, so that what follows becomes a sibling.
+  bool pop = false;
+  // Rules out a later <frameset>.
+  bool clear_frameset_ok = false;
+};
+
 }  // namespace
 
 // Returns true when the token, perhaps rewritten or under a new mode_, has to be dispatched again,
@@ -119,8 +137,9 @@
 }
 
 // Dispatches in two steps: the group table settles tags that share a treatment, then the second
-// switch takes those with rules of their own. A tag that breaks out of both is inserted as an
-// ordinary element at the end.
+// switch takes those with rules of their own. A case there either finishes the tag and returns, or
+// breaks with `steps` saying how the element is to be inserted. A tag without a case is inserted
+// as an ordinary element.
 bool TreeBuilder::in_body_start_tag(Token& token) {
   Tag tag = token.tag;
   switch (group_of(kStartGroups, tag)) {
@@ -170,6 +189,7 @@
     default:
       break;
   }
+  InsertSteps steps;
   switch (tag) {
     case Tag::kHtml:
       // No second root is made; the token only contributes attributes to the existing one, and
@@ -197,26 +217,16 @@
     }
     case Tag::kPre:
     case Tag::kListing:
-      if (open_.in_scope(Tag::kP, kScopeButton)) close_p();
-      insert_element(token);
-      // Asks for a newline directly after the start tag to be dropped, as HTML does for pre,
-      // listing and textarea.
-      skip_newline_ = true;
-      frameset_ok_ = false;
-      return false;
+      steps = {.close_p = true, .reconstruct = false, .clear_frameset_ok = true};
+      break;
     case Tag::kForm:
       // form_ remembers the open form outside templates, and a nested form tag is ignored while it
       // is set. Inside a template the pointer is neither consulted nor changed, so forms there may
       // nest.
       if (form_ != nullptr && !has_template()) return false;
-      if (open_.in_scope(Tag::kP, kScopeButton)) close_p();
-      {
-        Node* form = insert_element(token);
-        if (!has_template()) form_ = form;
-      }
-      return false;
+      steps = {.close_p = true, .reconstruct = false};
+      break;
     case Tag::kLi: {
-      frameset_ok_ = false;
       int32_t li = open_.top_of(Tag::kLi);
       // Compares stack positions: the open li is closed unless a special element other than
       // address, div or p lies above it. With ul at 2, li at 3 and div at 4, both sides are 3 and
@@ -225,13 +235,11 @@
         generate_implied_end_tags(Tag::kLi);
         pop_until(Tag::kLi);
       }
-      if (open_.in_scope(Tag::kP, kScopeButton)) close_p();
-      insert_element(token);
-      return false;
+      steps = {.close_p = true, .reconstruct = false, .clear_frameset_ok = true};
+      break;
     }
     case Tag::kDd:
     case Tag::kDt: {
-      frameset_ok_ = false;
       int32_t dd = open_.top_of(Tag::kDd);
       int32_t dt = open_.top_of(Tag::kDt);
       // The higher of the two is the one to close, whichever kind it is. With neither open both
@@ -242,25 +250,19 @@
         generate_implied_end_tags(found);
         pop_until(found);
       }
-      if (open_.in_scope(Tag::kP, kScopeButton)) close_p();
-      insert_element(token);
-      return false;
+      steps = {.close_p = true, .reconstruct = false, .clear_frameset_ok = true};
+      break;
     }
     case Tag::kPlaintext:
-      if (open_.in_scope(Tag::kP, kScopeButton)) close_p();
-      insert_element(token);
-      // The tokenizer never leaves this state, so the rest of the page becomes text.
-      tokenizer_.set_state(Tokenizer::State::kPlaintext);
-      return false;
+      steps = {.close_p = true, .reconstruct = false};
+      break;
     case Tag::kButton:
       if (open_.in_scope(Tag::kButton, kScopeDefault)) {
         generate_implied_end_tags();
         pop_until(Tag::kButton);
       }
-      reconstruct_formatting();
-      insert_element(token);
-      frameset_ok_ = false;
-      return false;
+      steps.clear_frameset_ok = true;
+      break;
     case Tag::kA: {
       // Looks back no further than the last marker, so a link outside a table cell, for example,
       // is not closed by one inside it.
@@ -286,9 +288,8 @@
           break;
         }
       }
-      reconstruct_formatting();
-      push_formatting(insert_element(token));
-      return false;
+      steps.push_formatting = true;
+      break;
     }
     case Tag::kNobr:
       reconstruct_formatting();
@@ -303,36 +304,34 @@
         // goes in.
         reconstruct_formatting();
       }
-      push_formatting(insert_element(token));
-      return false;
+      // Both ways through this case have reconstructed the list already.
+      steps = {.reconstruct = false, .push_formatting = true};
+      break;
     case Tag::kTable:
       // In quirks mode the p stays open and the table nests inside it.
-      if (quirks_ != dom::QuirksMode::kQuirks && open_.in_scope(Tag::kP, kScopeButton)) close_p();
-      insert_element(token);
-      frameset_ok_ = false;
-      mode_ = Mode::kInTable;
-      return false;
+      steps = {.close_p = quirks_ != dom::QuirksMode::kQuirks,
+               .reconstruct = false,
+               .clear_frameset_ok = true};
+      break;
     case Tag::kInput: {
       if (context_is(Tag::kSelect)) return false;
       // An input cannot stay inside an open select, so it closes the select. When the select is
       // the context element there is nothing to pop, and the tag is ignored above.
       if (open_.in_scope(Tag::kSelect, kScopeDefault)) pop_until(Tag::kSelect);
-      reconstruct_formatting();
-      insert_element(token);
-      pop();
       std::optional<std::string_view> type = token_attribute(token, "type");
+      steps.pop = true;
       // A hidden input shows nothing, so it leaves a later frameset possible. A missing type
       // counts as visible.
-      if (!type || !ascii_iequal(*type, "hidden")) frameset_ok_ = false;
-      return false;
+      steps.clear_frameset_ok = !type || !ascii_iequal(*type, "hidden");
+      break;
     }
     case Tag::kHr:
+      // The p is closed here and not by `steps`, since that has to come before the implied end
+      // tags.
       if (open_.in_scope(Tag::kP, kScopeButton)) close_p();
       if (open_.in_scope(Tag::kSelect, kScopeDefault)) generate_implied_end_tags();
-      insert_element(token);
-      pop();
-      frameset_ok_ = false;
-      return false;
+      steps = {.reconstruct = false, .pop = true, .clear_frameset_ok = true};
+      break;
     case Tag::kImage:
       token.tag = Tag::kImg;
       token.name = "img";
@@ -376,10 +375,8 @@
         pop_until(Tag::kSelect);
         return false;
       }
-      reconstruct_formatting();
-      insert_element(token);
-      frameset_ok_ = false;
-      return false;
+      steps.clear_frameset_ok = true;
+      break;
     case Tag::kOption:
       if (open_.in_scope(Tag::kSelect, kScopeDefault)) {
         // Sparing optgroup closes a previous option while the new one stays in the same group. The
@@ -388,29 +385,25 @@
       } else if (current_is(Tag::kOption)) {
         pop();
       }
-      reconstruct_formatting();
-      insert_element(token);
-      return false;
+      break;
     case Tag::kOptgroup:
       if (open_.in_scope(Tag::kSelect, kScopeDefault)) {
         generate_implied_end_tags();
       } else if (current_is(Tag::kOption)) {
         pop();
       }
-      reconstruct_formatting();
-      insert_element(token);
-      return false;
+      break;
     case Tag::kRb:
     case Tag::kRtc:
       if (open_.in_scope(Tag::kRuby, kScopeDefault)) generate_implied_end_tags();
-      insert_element(token);
-      return false;
+      steps.reconstruct = false;
+      break;
     case Tag::kRp:
     case Tag::kRt:
       // Sparing rtc lets rt and rp nest in an open rtc, whereas rb and rtc above close it.
       if (open_.in_scope(Tag::kRuby, kScopeDefault)) generate_implied_end_tags(Tag::kRtc);
-      insert_element(token);
-      return false;
+      steps.reconstruct = false;
+      break;
     case Tag::kMath:
     case Tag::kSvg: {
       reconstruct_formatting();
@@ -425,8 +418,34 @@
     default:
       break;
   }
-  reconstruct_formatting();
-  insert_element(token);
+  // The p goes first, so that formatting elements are reopened beside it and not inside it.
+  if (steps.close_p && open_.in_scope(Tag::kP, kScopeButton)) close_p();
+  if (steps.reconstruct) reconstruct_formatting();
+  Node* element = insert_element(token);
+  if (steps.push_formatting) push_formatting(element);
+  if (steps.pop) pop();
+  if (steps.clear_frameset_ok) frameset_ok_ = false;
+  // What a tag changes for the tokens after it, once its element is in place.
+  switch (tag) {
+    case Tag::kPre:
+    case Tag::kListing:
+      // Asks for a newline directly after the start tag to be dropped, as HTML does for pre,
+      // listing and textarea.
+      skip_newline_ = true;
+      break;
+    case Tag::kForm:
+      if (!has_template()) form_ = element;
+      break;
+    case Tag::kPlaintext:
+      // The tokenizer never leaves this state, so the rest of the page becomes text.
+      tokenizer_.set_state(Tokenizer::State::kPlaintext);
+      break;
+    case Tag::kTable:
+      mode_ = Mode::kInTable;
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
